When a stored draft is refused because a member is missing or unreadable, the reason gives just that member's key. The same keys recur in the order and in every cart line, and "kbetr" occurs twice within one order. A reason that mentions "kbetr" therefore does not tell which record is damaged. For a member below the top level, the reason should also say where it was found: in the order, in which cart line or in which line's result, and in which record inside it. The present wording should remain as the beginning of the reason, and what is accepted or refused must not change.

The reason for a refused draft comes from `Reader::fail`, which formats the key into `"%1" missing or unreadable` and keeps the first such text in `fault`. The only input it has is the key. `readContent` uses one `Reader` for the order, for every cart line and for the results, so by the time `fail` runs, nothing records which of those objects is being read.

That matters because keys repeat. `Reader::order` runs once for `order` and once per element of `lines`, so each of its keys can come from any of them. Within a single order, `kbetr` is read from `contract2` and again from `orderItem`. A cart of twenty lines therefore has forty-two places that could produce the same text about `kbetr`. Whoever looks at a refused document then has to search it by hand.

The missing information is the position in the document, and the natural owner of that position is the `Reader`, since it already owns the fault. I want it to keep a path of the enclosing objects, and `fail` to append that path after the existing text. A small nested class, `Place`, extends the path when constructed and cuts it back to its earlier length when destroyed. The path then always matches the C++ scope, including when `readContent` returns early from inside a loop.

The obvious alternative is to pass a path argument through `object`, `text`, `number`, `floatNumber` and `texts`. That touches each of their calls and builds a path string for every member, although nearly all reads succeed. Another alternative is to let `readContent` add a prefix once `order` returns with a fault. That could name the cart line, but it could not tell `contract2` from `orderItem`, which is exactly the `kbetr` case. A scoped path needs neither.

The point at which a place begins needs care. If `order` itself is absent, the faulty member belongs to the root, and the reason must not read as if `order` were missing inside `order`. So `readContent` fetches the object first and opens the place afterwards. The same holds in `texts`, where `object(o, key)` runs before the place for `key` opens. A line without `contract2` is thus reported as `"contract2" missing or unreadable in lines[0]`, and the text reads that follow on the empty object cannot replace that first fault.

For cart lines I use the array index, counted from 0, because that is how one finds the element in the JSON. `content.lines` grows by one per element, and a non-object element ends the reading. Its size before the append is therefore the index of the line being read, and no separate counter is needed. A line's own `orderSeq` would be a poor label, since it may be the very member that is missing. In `results` there is no index, but the key is the line's identity, so the place there is `results.` followed by that key.

Take a draft with two cart lines where the second line's `orderItem` has no `matnr`. Today `why` receives `"matnr" missing or unreadable`, which fits the order and both lines, and also their `contract2` records if those hold that key too. With the path it receives `"matnr" missing or unreadable in lines[1].orderItem`. Now take a draft whose `order.contract2` holds the text `"abc"` under `kbetr`. Today the reason is `"kbetr" missing or unreadable`, and afterwards it is `"kbetr" missing or unreadable in order.contract2`. A draft whose `order` is a string still gives `"order" missing or unreadable`, because the path is empty at that point.

Callers get the same verdict as before, because the path never influences whether `fail` is called, and `fault` is still set by the first call alone. What they notice is a longer text for faults below the root. The outbox document also takes its reason for an order as entered from `readContent`, so it gains the location as well. `readCustomer` goes through `texts` too, but it has no parameter for a reason, so its result is unaffected. I append instead of rewording so that anything looking for the quoted key still finds it; whether some code compares the whole text still has to be checked, though I think it unlikely.

The refusals `"lines" missing`, `a line is not an object` and `a result without a fate` do not pass through `fail`, and their texts stay as they are. They describe the structure of the document, not an unreadable member of a record.

A test should damage one member at a time and compare the whole reason. Useful cases are `kbetr` in `contract2` and in `orderItem` of the same line, a fault in the second line after a sound first one, a missing `orderItem`, and a result without `sapOrderNo`. The second-line case also proves that the path is cut back properly, since a leftover name would show up as `lines[0].lines[1]`. One more case should damage two lines and expect the location of the first.

@@ -94,6 +94,25 @@
     // first problem in reading order.
     QString fault;
 
+    // While a Place lives, the object it names is the one being read, and a fault says so. Places
+    // nest: an inner name follows the outer ones after a dot.
+    class Place
+    {
+    public:
+        Place(Reader &reader, const QString &name) : m_path(reader.m_path), m_outerSize(m_path.size())
+        {
+            if (!m_path.isEmpty())
+                m_path += QLatin1Char('.');
+            m_path += name;
+        }
+        ~Place() { m_path.truncate(m_outerSize); }
+        Q_DISABLE_COPY_MOVE(Place)
+
+    private:
+        QString &m_path;
+        const qsizetype m_outerSize;
+    };
+
     QJsonObject object(const QJsonObject &o, const char *key)
     {
         const QJsonValue v = o.value(QLatin1String(key));
@@ -130,6 +149,7 @@
     template <class R> R texts(const QJsonObject &o, const char *key, TextFields<R> fields)
     {
         const QJsonObject source = object(o, key);
+        const Place place(*this, QLatin1String(key));
         R record;
         for (const auto &[name, member] : fields)
             record.*member = text(source, name);
@@ -143,19 +163,25 @@
         order.orderCustomer = texts(o, "orderCustomer", kCustomerTexts);
         order.contract2 = texts(o, "contract2", kContractTexts);
         const QJsonObject contract = object(o, "contract2");
-        order.contract2.guebg = number(contract, "guebg");
-        order.contract2.gueen = number(contract, "gueen");
-        order.contract2.kbetr = floatNumber(contract, "kbetr");
+        {
+            const Place place(*this, "contract2"_L1);
+            order.contract2.guebg = number(contract, "guebg");
+            order.contract2.gueen = number(contract, "gueen");
+            order.contract2.kbetr = floatNumber(contract, "kbetr");
+        }
         order.inco1 = texts(o, "inco1", kInco1Texts);
         order.inco2 = texts(o, "inco2", kInco2Texts);
         order.transport = texts(o, "transport", kTransportTexts);
         order.transportRemark = text(o, "transportRemark");
         order.orderItem = texts(o, "orderItem", kItemTexts);
         const QJsonObject item = object(o, "orderItem");
-        order.orderItem.zmeng = number(item, "zmeng");
-        order.orderItem.kbetr = floatNumber(item, "kbetr");
-        order.orderItem.price = floatNumber(item, "price");
-        order.orderItem.orderNumber = floatNumber(item, "orderNumber");
+        {
+            const Place place(*this, "orderItem"_L1);
+            order.orderItem.zmeng = number(item, "zmeng");
+            order.orderItem.kbetr = floatNumber(item, "kbetr");
+            order.orderItem.price = floatNumber(item, "price");
+            order.orderItem.orderNumber = floatNumber(item, "orderNumber");
+        }
         order.orderSeq = text(o, "orderSeq");
         const QJsonValue copies = o.value("copySeqs"_L1);
         if (!copies.isArray())
@@ -190,12 +216,19 @@
 
 private:
     // Only the first call sets the reason; the key appears in quotes, so a missing notice flag
-    // gives "notice" followed by missing or unreadable.
+    // gives "notice" followed by missing or unreadable. Below the root the place follows, as in
+    // "notice" missing or unreadable in lines[1].
     void fail(const char *key)
     {
-        if (fault.isEmpty())
-            fault = QStringLiteral("\"%1\" missing or unreadable").arg(QLatin1String(key));
-    }
+        if (!fault.isEmpty())
+            return;
+        fault = QStringLiteral("\"%1\" missing or unreadable").arg(QLatin1String(key));
+        if (!m_path.isEmpty())
+            fault += QStringLiteral(" in ") + m_path;
+    }
+
+    // Where the object being read lies in the document; empty at the root. Only Place changes it.
+    QString m_path;
 };
 
 // Kind::none, and any value not listed, is written as "none".
@@ -289,13 +322,20 @@
         return refuse(QStringLiteral("unknown kind"));
     // Faults inside the order or the lines are only gathered here. The structural refusals below
     // return at once, so they win over an earlier reader fault, which is reported only at the end.
-    content.order = reader.order(reader.object(root, "order"));
+    // "order" itself is a member of the root, so its place begins only once the object is fetched.
+    const QJsonObject header = reader.object(root, "order");
+    {
+        const Reader::Place place(reader, "order"_L1);
+        content.order = reader.order(header);
+    }
     const QJsonValue lines = root.value("lines"_L1);
     if (!lines.isArray())
         return refuse(QStringLiteral("\"lines\" missing"));
     for (const QJsonValue &line : lines.toArray()) {
         if (!line.isObject())
             return refuse(QStringLiteral("a line is not an object"));
+        // The line is not appended yet, so the size is its index in the array.
+        const Reader::Place place(reader, QStringLiteral("lines[%1]").arg(content.lines.size()));
         content.lines.append(reader.order(line.toObject()));
     }
     // Each fate starts an entry with empty texts; a value that is not exactly one of the three
@@ -321,6 +361,7 @@
         const auto result = content.results.find(it.key());
         if (result == content.results.end())
             return refuse(QStringLiteral("a result without a fate"));
+        const Reader::Place place(reader, QStringLiteral("results.%1").arg(it.key()));
         const QJsonObject said = it.value().toObject();
         result->sapOrderNo = reader.text(said, "sapOrderNo");
         result->sapOrderError = reader.text(said, "sapOrderError");
